The HTTP delivery tests say too little about how a send ends. A tracker fault is checked only by the send's return value and a count of mail client calls, so the test also passes if the HTTP step is never tried, and its comment calls a hand-off to the mail program a delivery. Please make the tests state what each outcome means: which step took the report, what the caller is told at the end, and whether the report counts as sent. Cover a report that nobody takes too, both silent and with the failure message shown.

The fixture runs the real send procedure against a local tracker and replaces only the mail client. What comes back to a test is the return value of SendBugReport, the counter mailClientCalls and, on success, the arguments of the created bug. That is enough to show that something took the report, but not what took it or what the rest of the program is told about it.

The fault test shows the gap best. It expects send to return true and mailClientCalls to be 1. Suppose a regression made the procedure skip the HTTP step altogether: the mail client stub would still be called once and still return 1, so both checks would hold. The test is named after a fault answer, yet it does not prove that the uploader ever ran and failed.

The second weakness is the meaning of success. The comment in the fault test says that the mail client's 1 "is taken as delivered". The send procedure's contract is different: SendBugReport returns true for a delivery and also for a hand-off to the desktop's mail program, but only a transport's delivery marks the report as sent, and the finished callback gets false for a hand-off, because nobody knows whether the user really sends the mail. The return value alone hides this difference, so I want the tests to look at finished and wasSent() as well, and I correct the comment.

To tell a failed HTTP step from a skipped one, I wrap transports.http instead of replacing it. The wrapper calls the registered uploader and keeps its answer in httpResults. The uploader's answers are 0 for not delivered, 1 for delivered and 2 for cancelled by the user, so a single 0 in the list says that the step ran once and failed. The alternative is to look for the failed Bug.create in the server's call log, but that depends on whether the server logs a call it is told to fail, which I would still have to check. The uploader's own answer is the more direct evidence.

The wrapper assumes that the registered uploader is not empty, because calling an empty std::function throws. The success test already depends on a registered uploader, since without one no tracker entry could be made. I therefore add no separate branch for an empty one.

I also replace the SMTP and mailto transports with stubs that count their calls and return false. The mail client stub always returned 1, so the mailto link had no reason to be tried. Once a test makes the mail client fail, the procedure may go on to mailto, and a unit test should not start a desktop handler. The SMTP stub keeps the fault cases independent of any mail server. Neither stub can turn a failing send into a successful one.

Whether the shipped settings make the procedure try SMTP or mailto after a fault is something I cannot assume, as it probably depends on flags in those settings. So I expect zero calls only where the fixed order guarantees it: both counters stay 0 after an HTTP delivery, and mailtoCalls stays 0 once the mail client has taken the report. In the cases where nobody takes it, I make no claim about either counter.

The case where nobody takes the report needs the mail client to answer 0, so its answer becomes the member mailClientAnswer, with 1 as the default. The send helper gets a silent parameter that defaults to true, so the two present tests call it exactly as before. A second helper for the failing case would repeat the whole server and report setup for the sake of two values.

With nobody taking the report, the send must return false, finished must get false and the report must stay unsent. The silent flag then decides about the message: SendFailMsg is shown only when the send is not silent. I set that text in both new tests to a plain sentence without placeholders, so that the comparison does not depend on the shipped wording or on its expansion. I check whether the recorded texts contain this sentence rather than whether the list of boxes is empty, because the uploader could show a box of its own and that is not what these tests are about.

Take the call send("Bug.create") with the mail client answering 1. Under the present lines the test sees true and mailClientCalls equal to 1, and nothing more. Under the new lines it also sees httpResults equal to {0}, mailtoCalls equal to 0, finishedWith equal to {false} and wasSent() false. If the HTTP step were skipped, httpResults would be empty and the test would fail, which is the behaviour I am after.

For the call with an empty fault, the present checks are a true return value, mailClientCalls equal to 0 and the fields of the created bug. The new ones add httpResults equal to {1}, no SMTP or mailto call, finishedWith equal to {true} and wasSent() true. These two tests then form a pair: both sends return true, while finished and the sent mark differ. That contrast pins down the contract better than either test does alone.

I keep the finished values in a list rather than in a single flag, because the callback is promised exactly once. A flag would hide a second call or would need a separate counter, while comparing with a one-element list checks the number of calls and the value together. The job does not ask for a background thread, so the callback runs before SendBugReport returns, and the tests can read the list without waiting or locking.

@@ -1,5 +1,7 @@
 // The send procedure's HTTP step against a local bug-tracker stand-in: an entry made from the
-// settings and the report, and a fault answer that hands the report on to the mail client.
+// settings and the report, a fault answer that hands the report on to the mail client, and a
+// report that nobody takes. Each outcome is checked as the caller sees it: the return value, the
+// result given to `finished` and the report's "sent" mark.
 #include "SendTestSupport.h"
 #include "http/LocalServer.h"
 #include "support/MessageBoxRecorder.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace crash::send;
@@ -26,10 +29,10 @@
 class HttpDelivery : public ::testing::Test
 {
 protected:
-    // Starts the tracker server with the given `fault`, points the report at it, replaces the mail
-    // client with a counter and returns what SendBugReport returns. An empty `fault` gives a
-    // normal server, and "Bug.create" makes that call fail.
-    bool send(const QString& fault)
+    // Starts the tracker server with the given `fault`, points the report at it, records the HTTP
+    // step's answers, replaces the other transports with counters and returns what SendBugReport
+    // returns. An empty `fault` gives a normal server, and "Bug.create" makes that call fail.
+    bool send(const QString& fault, bool silent = true)
     {
         // The server lives only until send() returns, but its call log stays in `work`, so
         // created() can read it afterwards.
@@ -48,16 +51,33 @@
         report->setBugTrPassword(QStringLiteral("tracker-pw"));
         report->setBugTrProject(QStringLiteral("Skin Tool"));
         DeliveryTransports transports = DefaultTransports();
-        // No real mail program is started; returning 1 makes the hand-off count as done, and each
+        // The real uploader runs; its answers are kept so a test can tell an HTTP step that failed
+        // from one that was skipped.
+        transports.http = [this, upload = transports.http](const HttpUploadRequest& request) {
+            httpResults.append(upload(request));
+            return httpResults.last();
+        };
+        // SMTP and the mailto link never take the report, so no test depends on a mail server or
+        // on the desktop.
+        transports.smtp = [this](const SmtpMailRequest&, SendProgress&) {
+            smtpCalls++;
+            return false;
+        };
+        transports.mailto = [this](const QString&, const QString&, const QString&) {
+            mailtoCalls++;
+            return false;
+        };
+        // No real mail program is started; the answer 1 makes the hand-off count as done, and each
         // call is counted so a test can tell whether the HTTP step fell through.
         transports.mailClient = [this](const MailClientRequest&) {
             mailClientCalls++;
-            return 1;
+            return mailClientAnswer;
         };
         SendJob job;
         job.report = report;
         job.reportText = sendtest::SampleReportText();
-        job.silent = true;
+        job.silent = silent;
+        job.finished = [this](bool delivered) { finishedWith.append(delivered); };
         return SendBugReport(job, transports);
     }
 
@@ -81,6 +101,11 @@
     testsupport::MessageBoxRecorder boxes;
     testsupport::TempDir work;
     int mailClientCalls = 0;
+    int mailClientAnswer = 1; // 1 the composer was started, 0 it was not
+    int smtpCalls = 0;
+    int mailtoCalls = 0;
+    QList<int> httpResults;   // the uploader's answer for each try
+    QList<bool> finishedWith; // what each call of `finished` was given
 };
 
 } // namespace
@@ -91,7 +116,13 @@
     // the server on 127.0.0.1.
     qputenv("http_proxy", "");
     ASSERT_TRUE(send(QString()));
+    EXPECT_EQ(httpResults, QList<int>{1});
+    // The delivery ends the procedure: no later transport is tried.
+    EXPECT_EQ(smtpCalls, 0);
     EXPECT_EQ(mailClientCalls, 0);
+    EXPECT_EQ(mailtoCalls, 0);
+    EXPECT_EQ(finishedWith, QList<bool>{true});
+    EXPECT_TRUE(report->wasSent());
     const QJsonObject bug = created();
     EXPECT_EQ(bug.value(QStringLiteral("product")).toString(), QStringLiteral("Skin Tool"));
     // The title's placeholders are filled from the report text.
@@ -103,7 +134,38 @@
 {
     qputenv("http_proxy", "");
     // The failed create still makes the send succeed, because the procedure goes on to the mail
-    // client, whose counted 1 is taken as delivered.
+    // client, whose counted 1 is taken as handed over.
     EXPECT_TRUE(send(QStringLiteral("Bug.create")));
+    EXPECT_EQ(httpResults, QList<int>{0});
     EXPECT_EQ(mailClientCalls, 1);
+    EXPECT_EQ(mailtoCalls, 0);
+    // A hand-off is no delivery: nobody knows whether the user sends the mail.
+    EXPECT_EQ(finishedWith, QList<bool>{false});
+    EXPECT_FALSE(report->wasSent());
 }
+
+TEST_F(HttpDelivery, ReportNobodyTakesFailsSilently)
+{
+    qputenv("http_proxy", "");
+    const QString failure = QStringLiteral("The report could not be sent.");
+    ASSERT_TRUE(report->setText("SendFailMsg", failure));
+    mailClientAnswer = 0;
+    EXPECT_FALSE(send(QStringLiteral("Bug.create")));
+    EXPECT_EQ(httpResults, QList<int>{0});
+    EXPECT_EQ(mailClientCalls, 1);
+    EXPECT_EQ(finishedWith, QList<bool>{false});
+    EXPECT_FALSE(report->wasSent());
+    EXPECT_FALSE(boxes.texts().contains(failure));
+}
+
+TEST_F(HttpDelivery, ReportNobodyTakesShowsTheFailureMessage)
+{
+    qputenv("http_proxy", "");
+    const QString failure = QStringLiteral("The report could not be sent.");
+    ASSERT_TRUE(report->setText("SendFailMsg", failure));
+    mailClientAnswer = 0;
+    EXPECT_FALSE(send(QStringLiteral("Bug.create"), false));
+    EXPECT_EQ(finishedWith, QList<bool>{false});
+    EXPECT_FALSE(report->wasSent());
+    EXPECT_TRUE(boxes.texts().contains(failure));
+}
